While the queue loop runs, an error that ends a pass early is printed again by the next pass one second later, for as long as its cause lasts. A queue that cannot be read overnight buries all other output under copies of one line, and nothing says when the trouble is over.

In the loop, such an error should appear once when it starts, then as a reminder every ten minutes or so with how long and how often it has occurred. One line should say when it has cleared. A different error should show at once. A single pass should print what it prints today.

A pass over the queue can end early with an error in four places: when the next Ready task cannot be read, when recover_tasks fails, when lock_run gives an error, and when claim_task gives an error. In each of them the pass prints an "[错误]" line and returns 1. That is right for a pass that someone runs once and whose exit status they look at.

run_queue_loop calls the same function, discards the status with a void cast, sleeps one second and starts again. Nothing carries over from one round to the next about which error was already said. If the cause of the error persists, each round therefore prints an identical line.

Take a queue read that keeps failing with the text "database is locked". Thirty failing passes under the present lines give thirty copies of "[错误] 取队列失败: database is locked", and when the reads work again on an empty queue there is silence. That silence is the only sign of recovery, because the loop says nothing when an error has cleared. With the new lines the first failing pass prints that line and the next twenty-nine print nothing. The first pass that gets through prints "[恢复] 错误不再出现（共 30 次）: 取队列失败: database is locked".

The file already has this idea for another case. runner.told_waiting keeps a task that waits for a busy output from being named again in every pass. I want the same courtesy for errors, but that set lives in QueueRunner, which is declared in the header. The error state has no use outside the loop, so a local object in run_queue_loop is the better home, and the struct that callers fill in stays as it is.

The pass and the loop need different reporting, so the pass body has to stop printing these four errors itself. Each of them is followed directly by a return, which makes this easy: the body, now take_ready_tasks, hands back a PassEnd holding the status and, if there was one, the error text. run_queue_pass prints that text with the same "[错误] " prefix and gives the same status. The line comes out in the same position as before, since nothing else is printed between the error and the return.

I considered passing a reporter object or a quiet flag into the pass instead. A flag would only cover printing or not printing, while the loop has to compare the text with the previous one. A reporter would work, but it adds an interface for something that happens at most once per pass and always at its end. A return value says exactly that.

Complete silence after the first line would be wrong as well, because someone who looks at the terminal hours later may have lost that line. So LoopErrors repeats an error once at least ten minutes have passed since it was last told, and adds the minutes since it began and the number of passes it has ended. If the passes were exactly one second apart with the first failure at second 0, the reminder would come at second 600 and read "（已持续 10 分钟，共 601 次）" after the error text. Real passes take slightly longer than the sleep, so the count will be somewhat lower.

The comparison is on the whole error text. Errors about two different tasks probably differ in their text, since lock_task puts the task's id into its message, so each of them shows as soon as it appears. Two errors that alternate from pass to pass would still be printed each time. I accept that, because each line then does report a change, and merging them would mean guessing which errors belong together.

The recovery line needs care about when it is true. It would be tempting to announce it as soon as a task is claimed, but an error about one task says nothing about the tasks ahead of it in the queue: the pass could claim an earlier one, announce the recovery and then fail on the same task again. So the loop only calls passed() after a pass that came back without an error. The price is that the line follows the output of any transcodes in that pass. That is also why it gives a count and no duration, which would otherwise include the time spent transcoding.

The stop flag gives the other way for a pass to end without an error and without having looked at everything. take_ready_tasks returns after the task in hand when the flag is set, so the task that failed earlier may not have been reached. The loop therefore checks the flag before calling passed(), and a stopped loop ends without claiming a recovery it has not seen. The existing check that returns 0 stays after it, as does the one-second sleep.

I measure with steady_clock, because a change of the system clock must neither trigger a reminder nor hold one back. The time goes into failed() as an argument, which keeps the class free of any clock reading of its own. No new include is needed, since chrono is already used for the sleep.

Other callers should notice nothing. The run command with its once option, the GUI worker and the queue tests call run_queue_pass directly, and its signature, status and error lines are unchanged. The GUI worker, if it repeats passes by itself, will still get the error from each of them. The watch command and the run command without that option go through run_queue_loop and get the quieter output.

There is a small ordering difference in the claim failure. Today the error line is printed while the task's locks are still held, and in future the locks are released as take_ready_tasks returns, just before the line appears. The claim has failed at that point and no run has started, so I see no harm in another runner getting the locks a moment earlier.

A test of run_queue_pass should pin that a failing queue read still prints its line on every call and gives 1. For the loop, a test can make the queue unreadable, let it go round at least twice, repair it and let one more pass finish before setting the stop flag. It should then find one "[错误]" line followed by one "[恢复]" line. A second case sets the flag beforehand with the queue unreadable: one pass, one error line, no recovery line, and 0 as the result. The ten-minute reminder is too slow to test through the loop, so its condition needs careful reading instead.

@@ -220,6 +220,57 @@
     return failed ? TaskEnd::Failed : TaskEnd::Succeeded;
 }
 
+// How a pass over the queue ended.
+struct PassEnd {
+    int status = 0;  // what run_queue_pass gives
+    // The error that ended the pass early: the queue could not be read or
+    // recovered, or a task could not be locked or claimed. Not printed yet.
+    std::optional<std::string> error = {};
+};
+
+std::string pass_error_line(const std::string& error) { return "[错误] " + error; }
+
+// Tells the errors that end the passes of one run_queue_loop. The passes are
+// a second apart, so an error that lasts would print the same line every
+// second: it is told when it starts, again every kRemindAfter while it goes
+// on, and once more when a pass gets through without an error.
+class LoopErrors {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A pass was ended by `error`, at the time `now`.
+    void failed(const std::string& error, Clock::time_point now) {
+        if (current_ != error) {
+            print_line(pass_error_line(error));
+            current_ = error;
+            since_ = now;
+            told_ = now;
+            passes_ = 1;
+            return;
+        }
+        ++passes_;
+        if (now - told_ < kRemindAfter) return;
+        told_ = now;
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - since_).count();
+        print_line(fmt::format("{}（已持续 {} 分钟，共 {} 次）", pass_error_line(error), minutes, passes_));
+    }
+
+    // A pass looked at every Ready task and met no error.
+    void passed() {
+        if (!current_) return;
+        print_line(fmt::format("[恢复] 错误不再出现（共 {} 次）: {}", passes_, *current_));
+        current_.reset();
+    }
+
+private:
+    static constexpr std::chrono::minutes kRemindAfter{10};
+
+    std::optional<std::string> current_;  // what ended the last pass, if an error did
+    Clock::time_point since_;             // when current_ was first met
+    Clock::time_point told_;              // when current_ was last printed
+    std::int64_t passes_ = 0;             // the passes in a row that current_ ended
+};
+
 }  // namespace
 
 Result<RunResult, EngineError> run_for_task(const TaskStore& store, const std::atomic<bool>& stop, const Task& task,
@@ -245,7 +296,12 @@
     return true;
 }
 
-int run_queue_pass(QueueRunner& runner) {
+namespace {
+
+// The pass of run_queue_pass, except that an error that ends it is given
+// back for the caller to print: a pass on its own and a loop of passes tell
+// it differently.
+PassEnd take_ready_tasks(QueueRunner& runner) {
     int status = 0;
     // Tasks that another run holds (the task, or its output) wait for a later
     // pass; so does one that another runner claimed first.
@@ -260,10 +316,7 @@
     bool recovered = false;
     for (;;) {
         auto next = next_ready_task(runner.store, passed_over);
-        if (!next) {
-            print_line(fmt::format("[错误] 取队列失败: {}", next.error()));
-            return 1;
-        }
+        if (!next) return PassEnd{1, fmt::format("取队列失败: {}", next.error())};
         if (!next->has_value()) {
             // Nothing is Ready: what runs no more comes back now, as at an
             // opening of the store (a task whose ffmpeg outlived a killed
@@ -272,31 +325,22 @@
             if (!recovered) {
                 recovered = true;
                 auto back = recover_tasks(runner.store);
-                if (!back) {
-                    print_line(fmt::format("[错误] {}", back.error()));
-                    return 1;
-                }
+                if (!back) return PassEnd{1, back.error()};
                 if (*back > 0) continue;
             }
             // Every Ready task was looked at: a task no longer waiting is
             // named again should it wait once more.
             runner.told_waiting = std::move(waiting);
-            return status;
+            return PassEnd{status};
         }
         const Task& task = **next;
 
         auto locks = lock_run(runner.store, task);
-        if (!locks) {
-            print_line(fmt::format("[错误] {}", locks.error()));
-            return 1;
-        }
+        if (!locks) return PassEnd{1, locks.error()};
         bool taken = locks->held.has_value();
         if (taken) {
             auto claimed = claim_task(runner.store, task.id);
-            if (!claimed) {
-                print_line(fmt::format("[错误] {}", claimed.error()));
-                return 1;
-            }
+            if (!claimed) return PassEnd{1, claimed.error()};
             taken = *claimed;
         }
         const TaskEnd end = taken ? run_task(runner, task, *locks->held) : TaskEnd::LeftForLater;
@@ -308,13 +352,29 @@
             if (locks->output_busy || taken) leave_for_later(task);
         }
         locks->held.reset();  // after the outcome is recorded
-        if (runner.stop_flag->load()) return status;
-    }
+        if (runner.stop_flag->load()) return PassEnd{status};
+    }
+}
+
+}  // namespace
+
+int run_queue_pass(QueueRunner& runner) {
+    const PassEnd end = take_ready_tasks(runner);
+    if (end.error) print_line(pass_error_line(*end.error));
+    return end.status;
 }
 
 int run_queue_loop(QueueRunner& runner) {
+    LoopErrors errors;
     for (;;) {
-        (void)run_queue_pass(runner);
+        const PassEnd end = take_ready_tasks(runner);
+        if (end.error) {
+            errors.failed(*end.error, LoopErrors::Clock::now());
+        } else if (!runner.stop_flag->load()) {
+            // Not after a stop: the pass may have ended before it came to
+            // the task whose error ended the passes before it.
+            errors.passed();
+        }
         if (runner.stop_flag->load()) return 0;
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
